The OutFolder tests try an output name that is free, one that holds a regular file, and one planted link whose target exists. They leave out other things that can already stand at such a name: a directory, a link whose target does not exist, and a pipe, both without a reader and with one. OutFolder promises a definite answer for each of these, and a regression could write outside the folder, hang the audit or delete something that is not its own. Please cover these cases, with every present check kept as it is.

The opening comment sums up what these tests exercise today: name checks, creating where nothing exists, renaming, one planted symbolic link that points outside the folder, and folders that cannot be made. In the body, inspect is expected to give Target::kNew for an unused name and Target::kRegular for f.part. The Target enumeration has a third value, kSpecial, for a device, pipe or socket, and the opening comment mentions neither that kind nor a directory.

The gap matters because OutFolder's contract is specific here. A pipe is opened for writing as it is, without waiting for a reader, and create fails when no reader is there. Inspecting a directory fails and names the path. The remove call takes away regular files and leaves anything else. StagingDisk relies on these answers in prepare, so a wrong one would reach the audit's real output paths.

The planted link deserves a second case because its target already exists. The check that target still reads "kept" detects writing through the link, but it cannot detect a file being made through one. If create ever lost its protection against links, a link to a missing file would make that file outside the folder. I therefore plant a link named dangling that points to absent, beside the folder, and expect inspect and create to fail, absent to stay missing and the link itself to survive remove. This belongs right after the existing link checks, where the folder is already open.

The directory case also fits the first test, next to the kNew check. With a directory at d + "/sub", inspect has to fail with a text that contains that path, create has to fail too, and the directory must still be there after remove. I look only for the path in the message and not for the whole sentence, because the contract promises that the path is named and does not fix the wording.

The pipe gets a test of its own, because it has two states that must be tried in order. I make it with mkfifo inside the folder. Before anything reads it, inspect should give Target::kSpecial and create should return an error that names the path. I leave the system's reason unchecked, since its text for a pipe without a reader differs between platforms. If create ever waited for a reader, this call would block and the test would hang instead of failing cleanly. That is an unfriendly way to learn of the mistake, but a timeout thread would cost more than it gives here.

For the second state I need a reader that does not itself wait for a writer, so the test opens the pipe with O_RDONLY | O_NONBLOCK. A std::ifstream would block in its constructor until someone opens the other end, and putting the reader in a separate thread would bring ordering problems into a test that is otherwise sequential. With the plain descriptor, the order is fixed: the reader is open, then create succeeds, then the sink writes "x" and closes.

The values are then exact. The first read on the descriptor returns 1 and the buffer starts with 'x'. The second read returns 0, which means end of file. Had the sink kept its descriptor open, the non-blocking read would return -1 instead, so the 0 also shows that close really closes the pipe. Today the only create that succeeds in the lines around these places is the one for f.part, where a new file is made, so it says nothing about writing to something already in place.

After that, remove is called on the pipe and fs::is_fifo must still hold. The reading descriptor is closed at the end of the test. A failed ASSERT in between would leave it open until the process ends, which is harmless in a failing run and does not justify a wrapper class. The calls need fcntl.h, sys/stat.h and unistd.h. The contract of OutFolder is itself written in terms of O_NOFOLLOW and rename(2), so this ties the test to no platform that the class does not already assume.

The opening comment has to name the new cases, since a single planted link would no longer describe the tests. I leave out sockets and devices: a device node usually needs privileges to make, and the contract treats both in the same way as a pipe. Nothing in OutFolder has to change, because each expectation follows from what it already promises, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Exercises OutFolder in a temporary directory: the name checks, creating only where nothing
- * exists, renaming, a planted symbolic link that points outside the folder, and folders that
+ * exists, renaming, planted symbolic links that point outside the folder (one to a file, one to
+ * nothing), a directory at an output's name, a pipe written to where it stands, and folders that
  * cannot be made.
  */
 #include "tolvarent/audit/out_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,14 @@
     EXPECT_FALSE(f.inspect(bad)) << bad;
   }
   EXPECT_EQ(f.inspect(d + "/new"), Target::kNew);
+  // A directory at an output's name is refused by both calls, and remove leaves it.
+  fs::create_directory(fs::path(d) / "sub");
+  Result<Target> sub = f.inspect(d + "/sub");
+  ASSERT_FALSE(sub);
+  EXPECT_NE(sub.error().text.find(d + "/sub"), std::string::npos);
+  EXPECT_FALSE(f.create(d + "/sub"));
+  f.remove(d + "/sub");
+  EXPECT_TRUE(fs::is_directory(fs::path(d) / "sub"));
   auto s = f.create(d + "/f.part");
   ASSERT_TRUE(s && (*s)->write("x") && (*s)->close());
   EXPECT_EQ(f.inspect(d + "/f.part"), Target::kRegular);
@@ -60,8 +72,46 @@
   f.remove(d + "/link");
   EXPECT_TRUE(fs::is_symlink(fs::path(d) / "link"));
   EXPECT_EQ(testing::slurp(dir / "target"), "kept");
+  // A link to nothing is refused too, and the file it names outside the folder is not made.
+  fs::create_symlink(dir / "absent", fs::path(d) / "dangling");
+  EXPECT_FALSE(f.inspect(d + "/dangling"));
+  EXPECT_FALSE(f.create(d + "/dangling"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  f.remove(d + "/dangling");
+  EXPECT_TRUE(fs::is_symlink(fs::path(d) / "dangling"));
   f.remove(d + "/f");
   EXPECT_FALSE(fs::exists(fs::path(d) / "f"));
+}
+
+// A pipe is written to as it is, only when something reads it already,
+// and is never removed.
+TEST(OutFolder, WritesToAPipeWhereItStands) {
+  testing::TempDir dir("out-folder");
+  const std::string d = (dir / "out").string();
+  Result<std::unique_ptr<OutFolder>> made = OutFolder::open(d);
+  ASSERT_TRUE(made) << made.error().text;
+  OutFolder& f = **made;
+  const std::string fifo = d + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(f.inspect(fifo), Target::kSpecial);
+  // Without a reader create fails at once; were it to wait for one, the test would hang here.
+  Result<std::unique_ptr<Sink>> unread = f.create(fifo);
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.error().text.find(fifo), std::string::npos);
+
+  // O_NONBLOCK lets the reading end open before there is a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto s = f.create(fifo);
+  ASSERT_TRUE(s && (*s)->write("x") && (*s)->close());
+  char buffer[8] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'x');
+  // End of file: a sink still holding the pipe open would make this read fail instead.
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+  f.remove(fifo);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ::close(reader);
 }
 
 TEST(OutFolder, RefusesAFolderItCannotMake) {
